ConfigureStandIns should take effect completely or not at all. Today it configures each SDK stand-in as soon as that stand-in's settings have been read. When a later key is not usable, it returns false although the earlier stand-ins, and some of the automatic-behaviour modes, already follow the refused settings. After a failed call, every stand-in and every remembered mode should be exactly as it was before. Error messages, and which key is reported first, must stay as they are, and usable settings must give the same configuration as now. This makes a failed call safe to retry or test.

ConfigureStandIns reads and applies in turns. It fills an AnalyticsStandInConfig and passes it to AnalyticsStandIn::Instance().Configure, then does the same for the remote configuration, and then calls ConfigureAds, ConfigureReview and ConfigureSocial. Each of those three reads its own keys and calls Configure on its own singleton before it returns true. Any of these steps can return false, and by then the stand-ins handled before it have already been changed.

The modes for automatic behaviour have the same problem in a finer grain. ReadAutoMode writes straight into file-level globals such as g_adsAutoClose and g_reviewAnswerMode, so a mode is replaced the moment its key is read, even if the function fails a few lines later. The consent answers are the worst case: g_pageAnswers is emptied first, and only then is standins.consent.autoAnswer read, which may itself fail.

In the program the effect is small, because App.cpp gives up with Fail(error) as soon as ConfigureStandIns returns false. The stand-ins are process-wide singletons, though, and the globals live as long as the process. Anything that calls the function a second time, a test above all, inherits a mixture of old and new settings after a failure. The boolean result suggests that bad settings were rejected, and that is only partly true today.

Take an example with two calls. The first has standins.ads.autoClose set to "on" and everything else usable. The second has standins.ads.autoClose set to "off" and an unknown mode name under standins.social.autoAnswer. Under the present code the second call returns false, yet g_adsAutoClose is now AutoClose::off and the ad stand-in already has autoClose false. A following ConfigureStandInsForRun(true) computes AutoOn for off, which is false, so ads no longer close by themselves. With the new code the second call still returns false, the remembered ads mode is still on, and ConfigureStandInsForRun(true) still sets autoClose to true.

A second example concerns the consent page. Suppose an earlier call stored the mode "on" with both page answers set, and a later call has an unusable standins.consent.autoAnswer. At present g_pageAnswers is reset to an empty WebViewStandInConfig before the mode is refused, while the old mode probably survives, since a refused name should not be written. ConfigureStandInsForRun would then hand the web view a configuration without answers, and the consent page would wait for a player. With the new code both the mode and the answers of the earlier call remain.

The cure is to separate reading from applying. ConfigureAds, ConfigureReview and ConfigureSocial become ReadAds, ReadReview and ReadSocial, which fill structures owned by the caller and touch no singleton. ConfigureStandIns holds those structures as local variables, reads everything, and applies the results only after the last reader has succeeded. A return false on the way just discards the locals.

The modes need the same treatment, and four loose globals plus the page answers are awkward to pass around and to replace together. I group them in a struct, RunChoices, because they share one purpose: they are what ConfigureStandInsForRun needs once it knows whether the run is headless. The readers fill a local RunChoices, and a single assignment to g_runChoices at the end makes it current. Every mode in the struct starts as AutoClose::headless, which is also how the globals start now.

The other way would be to remember the old state and restore it on failure. The ad, review and social stand-ins do have a config() accessor, but AnalyticsStandIn and RemoteConfigStandIn offer none, so their previous configuration could not be read back. Configuring analytics also restarts its failure count, which a restore could not undo. Not applying anything until everything is known to be good avoids both difficulties.

I keep the order of reading exactly as it is: analytics, remote configuration, ads with consent, review, social. If two keys are wrong, the one that is reported today is still the one reported, and the text comes from the same ReadName and ReadAutoMode calls with the same arguments. I also keep the order of applying, because the first call to MaxSdkStandIn::Instance() registers its frame tick and the other first calls may have similar effects. On success the sequence of Configure calls is therefore the same as before, only moved behind the reads.

Defaults need a moment of care, because the readers now receive a reference instead of declaring a fresh object. They use the present field value as the fallback for a missing number, so they only give the right default when the structure is newly built. ConfigureStandIns declares ads, review, social and run itself on every call, so that holds. It also replaces the explicit reset of the page answers: an answer whose key has gone cannot linger, since the new RunChoices begins with both answers unset.

The temporary value of ads.autoClose stays as it is now. ReadAds sets it to true only for a plain "on", and ConfigureStandInsForRun works it out again when the kind of run is known. The review and social modes still do not go into their configurations while reading; they travel in RunChoices until SetAutoAnswer uses them.

ConfigureStandInsForRun keeps its signature and its logic, and only takes the modes and answers from g_runChoices. The comment above it warns that running ConfigureStandIns later drops the choices made there. That is now true only for a successful call, because a failed one no longer replaces any configuration, so the comment has to say so. The remark that the modes stay in the globals has to name the new variable as well.

The last two steps of ConfigureStandIns, creating the dialog stand-in and setting the store page base, already come after every check, so they are reached only on success and can stay where they are. Nothing in the new applying block reports an error, which is what makes the all-or-nothing promise hold. The header's statement that the function returns false with a message also remains correct, and no caller has to change.

A test should configure once with distinctive usable settings, then call again with different values and a bad standins.social.autoAnswer, since that is the last key that can be refused. It should expect false, and then find config() of the ad, review and social stand-ins unchanged, with ResolvedSource() still naming the earlier remote source. After ConfigureStandInsForRun it should also find the earlier ad mode and the earlier consent answers in effect. A second case with only usable settings should show that the new values all arrive, including a page answer that disappears when its key does.

@@ -21,16 +21,23 @@
 
 // A stand-in's automatic behaviour: only in headless runs, always, or never.
 enum class AutoClose { headless, on, off };
-// Kept as read from the settings, since ConfigureStandIns is not told whether the run is headless;
-// AutoOn decides later.
-AutoClose g_adsAutoClose = AutoClose::headless;
-// What the consent page answers by itself (standins.consent.autoAnswer: in headless runs).
-engine::sdk::WebViewStandInConfig g_pageAnswers;
-AutoClose g_pageAnswersMode = AutoClose::headless;
-// Whether the review card answers by itself (standins.review.autoAnswer).
-AutoClose g_reviewAnswerMode = AutoClose::headless;
-// Whether the login sheet answers by itself (standins.social.autoAnswer).
-AutoClose g_socialAnswerMode = AutoClose::headless;
+// The choices that depend on the run. Kept as read from the settings, since ConfigureStandIns is
+// not told whether the run is headless; AutoOn decides later.
+struct RunChoices {
+    // Whether full-screen ads close by themselves (standins.ads.autoClose).
+    AutoClose adsMode = AutoClose::headless;
+    // Whether the consent page answers by itself (standins.consent.autoAnswer), and what it then
+    // answers (standins.consent.pageAnswers).
+    AutoClose pageMode = AutoClose::headless;
+    engine::sdk::WebViewStandInConfig pageAnswers;
+    // Whether the review card answers by itself (standins.review.autoAnswer).
+    AutoClose reviewMode = AutoClose::headless;
+    // Whether the login sheet answers by itself (standins.social.autoAnswer).
+    AutoClose socialMode = AutoClose::headless;
+};
+// From the last settings that were usable as a whole: ConfigureStandIns replaces it in one step,
+// and leaves it alone when it fails.
+RunChoices g_runChoices;
 
 // Reads the name under `key` (`fallback` when it is missing) through `parse`; a name
 // `parse` does not know is an error that lists what was `expected`.
@@ -66,11 +73,13 @@
     return mode == AutoClose::on || (mode == AutoClose::headless && headless);
 }
 
-bool ConfigureAds(const Settings& settings, std::string& error) {
+// Reads standins.ads and standins.consent into `ads` and `run`, which the caller has just built. Like
+// the readers below it touches no stand-in; ConfigureStandIns applies the results.
+bool ReadAds(const Settings& settings, engine::sdk::MaxSdkStandInConfig& ads, RunChoices& run,
+             std::string& error) {
     using namespace engine::sdk;
     // Each number passes the field's present value as the fallback, so a missing key keeps the
     // default of MaxSdkStandInConfig.
-    MaxSdkStandInConfig ads;
     // The settings' ranges ("$ranges" in data/settings.json) were checked on loading.
     ads.initSeconds = settings.GetDouble("standins.ads.initSeconds", ads.initSeconds);
     ads.fillRate = settings.GetDouble("standins.ads.fillRate", ads.fillRate);
@@ -83,10 +92,10 @@
     if (!ReadName(settings, "standins.ads.rewardOutcome", "granted", ParseRewardOutcome,
                   "granted, notGranted, rewardBeforeDisplay or displayFailure", ads.rewardOutcome, error))
         return false;
-    if (!ReadAutoMode(settings, "standins.ads.autoClose", g_adsAutoClose, error)) return false;
+    if (!ReadAutoMode(settings, "standins.ads.autoClose", run.adsMode, error)) return false;
     // Only a plain "on" counts so far; "headless" stays false until ConfigureStandInsForRun works
     // the field out again.
-    ads.autoClose = g_adsAutoClose == AutoClose::on;
+    ads.autoClose = run.adsMode == AutoClose::on;
     // The state stays text, so this parser only checks that it is one of the three names and
     // passes it on unchanged.
     auto dialogState = [](const std::string& state) -> std::optional<std::string> {
@@ -96,23 +105,21 @@
     if (!ReadName(settings, "standins.consent.dialogState", "doesNotApply", dialogState,
                   "doesNotApply, applies or unknown", ads.consentDialogState, error))
         return false;
-    MaxSdkStandIn::Instance().Configure(ads);
-    // Starts from the defaults again, so that answers from an earlier call do not linger when
+    // `run` starts from the defaults, so that answers from an earlier call do not linger when
     // their keys are gone.
-    g_pageAnswers = {};
-    if (!ReadAutoMode(settings, "standins.consent.autoAnswer", g_pageAnswersMode, error)) return false;
+    if (!ReadAutoMode(settings, "standins.consent.autoAnswer", run.pageMode, error)) return false;
     // The Has check lets an absent key keep the default answer; without it the fallback true would
     // overwrite that default.
     for (auto [key, target] :
-         {std::pair{"standins.consent.pageAnswers.advertisement", &g_pageAnswers.answerAdvertisement},
-          std::pair{"standins.consent.pageAnswers.analytics", &g_pageAnswers.answerAnalytics}})
+         {std::pair{"standins.consent.pageAnswers.advertisement", &run.pageAnswers.answerAdvertisement},
+          std::pair{"standins.consent.pageAnswers.analytics", &run.pageAnswers.answerAnalytics}})
         if (settings.Has(key)) *target = settings.GetBool(key, true);
     return true;
 }
 
-bool ConfigureReview(const Settings& settings, std::string& error) {
-    using namespace engine::sdk;
-    StoreReviewStandInConfig review;
+bool ReadReview(const Settings& settings, engine::sdk::StoreReviewStandInConfig& review, RunChoices& run,
+                std::string& error) {
+    using namespace engine::sdk;
     for (auto [key, target] : {std::pair{"standins.review.requestError", &review.requestError},
                                std::pair{"standins.review.launchError", &review.launchError}})
         if (!ReadName(settings, key, "NoError", ParseReviewError,
@@ -124,16 +131,14 @@
     review.launchSeconds = settings.GetDouble("standins.review.launchSeconds", review.launchSeconds);
     review.answerSeconds = settings.GetDouble("standins.review.answerSeconds", review.answerSeconds);
     review.autoStars = settings.GetInt("standins.review.autoStars", review.autoStars);
-    // The mode goes to the global and not into `review`; autoAnswer is filled in by
+    // The mode goes into `run` and not into `review`; autoAnswer is filled in by
     // ConfigureStandInsForRun.
-    if (!ReadAutoMode(settings, "standins.review.autoAnswer", g_reviewAnswerMode, error)) return false;
-    StoreReviewStandIn::Instance().Configure(review);
-    return true;
-}
-
-bool ConfigureSocial(const Settings& settings, std::string& error) {
-    using namespace engine::sdk;
-    SocialSdkStandInConfig social;
+    return ReadAutoMode(settings, "standins.review.autoAnswer", run.reviewMode, error);
+}
+
+bool ReadSocial(const Settings& settings, engine::sdk::SocialSdkStandInConfig& social, RunChoices& run,
+                std::string& error) {
+    using namespace engine::sdk;
     if (!ReadName(settings, "standins.social.answer", "token", ParseSocialAnswer, "token, cancel or error",
                   social.answer, error))
         return false;
@@ -141,9 +146,7 @@
     social.initSeconds = settings.GetDouble("standins.social.initSeconds", social.initSeconds);
     social.loginSeconds = settings.GetDouble("standins.social.loginSeconds", social.loginSeconds);
     social.answerSeconds = settings.GetDouble("standins.social.answerSeconds", social.answerSeconds);
-    if (!ReadAutoMode(settings, "standins.social.autoAnswer", g_socialAnswerMode, error)) return false;
-    SocialSdkStandIn::Instance().Configure(social);
-    return true;
+    return ReadAutoMode(settings, "standins.social.autoAnswer", run.socialMode, error);
 }
 
 // Sets the `autoAnswer` of a stand-in's configuration for this run.
@@ -157,21 +160,24 @@
 
 } // namespace
 
-// Call after ConfigureStandIns: that function builds fresh configurations, so running it later
-// would drop the choices made here. The modes stay in the globals, so a repeat call with another
-// value of `headless` works them out anew.
+// Call after ConfigureStandIns: that function applies fresh configurations, so a later successful
+// call of it would drop the choices made here. The modes stay in g_runChoices, so a repeat call
+// with another value of `headless` works them out anew.
 void ConfigureStandInsForRun(bool headless) {
-    SetAutoAnswer(engine::sdk::StoreReviewStandIn::Instance(), g_reviewAnswerMode, headless);
-    SetAutoAnswer(engine::sdk::SocialSdkStandIn::Instance(), g_socialAnswerMode, headless);
+    SetAutoAnswer(engine::sdk::StoreReviewStandIn::Instance(), g_runChoices.reviewMode, headless);
+    SetAutoAnswer(engine::sdk::SocialSdkStandIn::Instance(), g_runChoices.socialMode, headless);
     auto& sdk = engine::sdk::MaxSdkStandIn::Instance();
     auto config = sdk.config();
-    config.autoClose = AutoOn(g_adsAutoClose, headless);
+    config.autoClose = AutoOn(g_runChoices.adsMode, headless);
     sdk.Configure(config);
     // In a window the player answers the consent page.
-    engine::sdk::WebView::Configure(
-        AutoOn(g_pageAnswersMode, headless) ? g_pageAnswers : engine::sdk::WebViewStandInConfig{});
-}
-
+    engine::sdk::WebView::Configure(AutoOn(g_runChoices.pageMode, headless)
+                                        ? g_runChoices.pageAnswers
+                                        : engine::sdk::WebViewStandInConfig{});
+}
+
+// Reads every setting before it applies any, so a failure leaves the stand-ins and g_runChoices as
+// they were. The order of the reads decides which key is named when several are not usable.
 bool ConfigureStandIns(const Settings& settings, std::string& error) {
     using namespace engine::sdk;
 
@@ -187,7 +193,6 @@
                       ParseDependencyStatus, "a dependency status name", *target, error))
             return false;
     analytics.checkSeconds = settings.GetDouble("standins.analytics.checkSeconds", 0);
-    AnalyticsStandIn::Instance().Configure(analytics);
 
     RemoteConfigStandInConfig remote;
     remote.source = settings.GetString("standins.remoteConfig.source", "data/remote_config.json");
@@ -199,11 +204,23 @@
         return false;
     remote.throttleSeconds = settings.GetDouble("standins.remoteConfig.throttleSeconds", 3600);
     remote.fetchSeconds = settings.GetDouble("standins.remoteConfig.fetchSeconds", 0.3);
+
+    // Built anew on each call: the readers take the values they find here as the defaults.
+    MaxSdkStandInConfig ads;
+    StoreReviewStandInConfig review;
+    SocialSdkStandInConfig social;
+    RunChoices run;
+    if (!ReadAds(settings, ads, run, error)) return false;
+    if (!ReadReview(settings, review, run, error)) return false;
+    if (!ReadSocial(settings, social, run, error)) return false;
+
+    // All settings are usable; nothing below reports an error.
+    AnalyticsStandIn::Instance().Configure(analytics);
     RemoteConfigStandIn::Instance().Configure(remote);
-
-    if (!ConfigureAds(settings, error)) return false;
-    if (!ConfigureReview(settings, error)) return false;
-    if (!ConfigureSocial(settings, error)) return false;
+    MaxSdkStandIn::Instance().Configure(ads);
+    StoreReviewStandIn::Instance().Configure(review);
+    SocialSdkStandIn::Instance().Configure(social);
+    g_runChoices = run;
 
     // The dialog stand-in reports the `dialog` state key from the start.
     NativeDialogsStandIn::Instance();
